The costume room tests say little about what one visit leaves for the next. The new-uniform badge is called used up because a setting reads 2, yet the home screen is not looked at again afterwards. The return visit covers only a slot that was opened, and checks its lock button but not the lock picture or the stored value. Cover the later visits: the badge gone from the home screen, slot 8 still locked after a question left unanswered or a video closed early, and slot 8 still open after a video watched to its end. Keep the existing checks.

The costume room keeps its memory in stored settings: `stage3firstplay` for the badge and `watch2` for slot 8. What a player notices, though, is what the screens show when she comes back. The tests here mostly look at the room right after something happens in it, so the link between a stored value and the next screen is only thinly covered.

The badge is the clearest case. At 1.5 seconds the long test expects `stage3firstplay` to be 2, with the message "the badge is used up". That is a statement about a number. If the home screen treated 2 like 1 and went on drawing `Canvas/NewImage`, that expectation would still hold and the player would see a badge that never goes away.

The return visit at 14.5 seconds has a similar gap. It expects the scene to be `FittingScene`, `Button8` to be there and `LockButton8` to be absent. It does not look at `LockImage8` or at `watch2`. The check at 3.3 seconds does cover all three parts of an open lock, so the same state is described more fully in one place than in the other.

The state of slot 8 is therefore worth describing once. I want a helper, `expectSlot8`, that takes the report, whether the slot should be open, and a few words on the moment. It expects the room's scene, `Button8` present in both states, and `LockImage8` and `LockButton8` present exactly when the slot is locked. It also expects `watch2` to be 1 exactly when the slot is open.

For the setting I compare `setting(r, "watch2") == 1` with `open` and do not demand 0 for the locked state. `setting` returns -1 for a key that the report does not have, and the check at 1.5 seconds makes no claim about `watch2` today. Either 0 or -1 means that nothing has opened the slot, so the helper does not depend on which of them stands there so early. Where a closed video is concerned, the new test still asks for 0.

Take one example report at 14.5 seconds: `Button8` is listed, `LockButton8` is gone, but `LockImage8` is still drawn over the slot. The present lines pass, because they ask only about the two buttons. With the helper, `image` returns true for `LockImage8` while `!open` is false, so the test fails, and the trace "open at once on the next visit" says which moment went wrong.

For the checks that already exist, nothing gets weaker. At 1.5 seconds the three expectations on `Button8`, `LockImage8` and `LockButton8` become one call with `open` false. At 3.3 and 10.1 seconds the call with `open` true still demands `watch2` equal to 1 and both lock parts absent, and it also demands `Button8`. The `LockPanel` expectations stay beside those calls, because the panel is about the question and not about the slot.

The messages move as well. `SCOPED_TRACE` attaches the caller's words to each failure inside the helper, so a failing line there still names its moment. Without the trace, the same line number would appear for several different reports and the reader would have to guess which one broke.

Next come the new visits. I could extend the long test, but its script is loaded from a file under `docs` that this change leaves alone, and its times are fixed. Separate tests with short inline scripts are easier to follow, and a failure in one does not hide the others. The script language has a `load` verb, which returns to the home screen without my relying on the path of a control that leaves the room.

The badge test enters the room at 1.0 second and goes home at 2.0. At 0.5 seconds `Canvas/NewImage` must be present and at 2.5 it must be absent. An absence alone could pass on an empty report, so a second helper, `expectHome`, also requires the scene `StartingScene` and the control `Canvas/FittingButton`. With a home screen that ignored the value 2, the present expectation on the setting passes, while the new one fails on the image.

The unanswered question needs its own case, because leaving the room while `LockPanel` is up is an easy thing for a player to do. The test asks at 2.0 seconds, checks that the question is up and that no video plays, and goes home at 3.0. When she is back in the room, slot 8 must be locked, and a click on its lock must bring the question up again. Video fill is on there, so the absence of a video means that nobody said yes and not that no video could be had.

The last test follows one lock through three visits. The first visit closes the video at 4.0 seconds, and `watch2` must be 0. The second finds the lock still there, asks again and starts a video at 7.5; five seconds of play end at 12.5, so a report at 13.0 should show the slot open. The third must find it open at once.

I load the room directly for that third visit. The way through the home screen is already played between the first two visits, and a direct load keeps the check on the stored lock, with no dependence on how the advertising layer leaves the screen after a finished video. The second visit's yes comes 1.5 seconds after the room opens, while a house video takes half a second to load by default, so a video should be ready by then.

Two things rest on behaviour outside these lines. The home screen probably decides on the badge from `stage3firstplay` alone, and the room probably reads `watch2` afresh each time it is built; the existing messages "the badge is used up" and "open at once on the next visit" both point that way. Each new test also ends by expecting `scriptErrors` to be empty, so a click that found no control shows up as a failure. The comment at the top of the tests should mention the later visits too, since it lists what is covered.

@@ -1,8 +1,10 @@
 // A visit to the costume room after stage 3 was played once, from the home screen: the badge,
 // the locked slot and its unlock (by the error panel without a video, by a video watched to its
 // end, not by one closed early), the hat and uniform chosen and worn in the next stage, and the
-// walls holding her in while the stick walks her about. Read through the run report, as a
-// tester reads a run.
+// walls holding her in while the stick walks her about. Then what one visit leaves for the
+// next: the badge gone from the home screen, the lock kept after a question left unanswered
+// or a video closed early, the slot open after a video watched to its end. Read through the
+// run report, as a tester reads a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,24 @@
 bool image(const json& r, const std::string& path) { return r["images"].value("Canvas", json::object()).contains(path); }
 int setting(const json& r, const char* key) { return r["settings"].value(key, -1); }
 
+// The home screen, with or without the badge of a new uniform.
+void expectHome(const json& r, bool badge, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r["scene"], "StartingScene");
+    EXPECT_TRUE(control(r, "Canvas/FittingButton"));
+    EXPECT_EQ(image(r, "Canvas/NewImage"), badge);
+}
+
+// Slot 8 in the costume room: always there, behind its lock until it was opened for good.
+void expectSlot8(const json& r, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r["scene"], "FittingScene");
+    EXPECT_TRUE(control(r, kContent + "Button8"));
+    EXPECT_EQ(image(r, kContent + "LockImage8"), !open);
+    EXPECT_EQ(control(r, kContent + "LockButton8"), !open);
+    EXPECT_EQ(setting(r, "watch2") == 1, open);
+}
+
 TEST(CostumeVisit, TheBadgeTheLockWithoutAVideoTheChosenCostumeTheWallsAndTheNextStage) {
     const platform::Script script = platform::Script::load(std::string(BB_SOURCE_DIR) + "/docs/costume-visit.txt");
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
@@ -76,9 +96,7 @@
     ASSERT_EQ(r["scene"], "FittingScene");
     EXPECT_EQ(setting(r, "stage3firstplay"), 2) << "the badge is used up";
     EXPECT_TRUE(control(r, kContent + "Button7"));
-    EXPECT_TRUE(control(r, kContent + "Button8")) << "slot 8 is there...";
-    EXPECT_TRUE(image(r, kContent + "LockImage8")) << "...behind its lock";
-    EXPECT_TRUE(control(r, kContent + "LockButton8"));
+    expectSlot8(r, false, "slot 8 is there, behind its lock");
     for (int n = 9; n <= 11; ++n) {
         EXPECT_FALSE(control(r, kContent + "Button" + std::to_string(n))) << n << ": its stage is unplayed";
         EXPECT_FALSE(control(r, kContent + "LockButton" + std::to_string(n))) << n;
@@ -91,9 +109,7 @@
     EXPECT_TRUE(control(r, "Canvas/ErrorPanel/Button")) << "no video: the error panel";
     EXPECT_EQ(setting(r, "watch2"), 0);
     r = v.reportAt(3.3);
-    EXPECT_EQ(setting(r, "watch2"), 1) << "opened for good";
-    EXPECT_FALSE(image(r, kContent + "LockImage8"));
-    EXPECT_FALSE(control(r, kContent + "LockButton8"));
+    expectSlot8(r, true, "opened for good by the error panel");
     EXPECT_FALSE(image(r, "Canvas/LockPanel"));
     EXPECT_FALSE(image(r, "Canvas/ErrorPanel"));
 
@@ -128,8 +144,7 @@
 
     r = v.reportAt(14.5);
     ASSERT_EQ(r["scene"], "FittingScene");
-    EXPECT_TRUE(control(r, kContent + "Button8"));
-    EXPECT_FALSE(control(r, kContent + "LockButton8")) << "open at once on the next visit";
+    expectSlot8(r, true, "open at once on the next visit");
 
     r = v.reportAt(17.5);
     ASSERT_EQ(r["scene"], "MainScene");
@@ -170,11 +185,87 @@
     EXPECT_NE(v.engine.find("HouseAds/RewardedVideo"), nullptr);
     EXPECT_EQ(setting(r, "watch2"), 0);
     r = v.reportAt(10.1);
-    EXPECT_EQ(setting(r, "watch2"), 1) << "the reward opened the slot";
-    EXPECT_FALSE(image(r, kContent + "LockImage8"));
-    EXPECT_FALSE(control(r, kContent + "LockButton8"));
+    expectSlot8(r, true, "the reward opened the slot");
     EXPECT_FALSE(image(r, "Canvas/LockPanel"));
     EXPECT_TRUE(r["scriptErrors"].empty()) << r["scriptErrors"].dump();
 }
 
+TEST(CostumeVisit, TheBadgeIsGoneFromTheHomeScreenAfterTheFirstVisit) {
+    const platform::Script script = platform::Script::parse(R"(
+1.0 click Canvas/FittingButton
+2.0 load StartingScene
+)");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    Visit v(script, true);
+
+    json r = v.reportAt(0.5);
+    expectHome(r, true, "before the visit");
+    r = v.reportAt(1.5);
+    ASSERT_EQ(r["scene"], "FittingScene");
+    r = v.reportAt(2.5);
+    expectHome(r, false, "after the visit");
+    EXPECT_EQ(setting(r, "stage3firstplay"), 2) << "and it stays used up";
+    EXPECT_TRUE(r["scriptErrors"].empty()) << r["scriptErrors"].dump();
+}
+
+TEST(CostumeVisit, AQuestionLeftUnansweredKeepsTheLockOnTheNextVisit) {
+    const platform::Script script = platform::Script::parse(R"(
+1.0 click Canvas/FittingButton
+2.0 click "Canvas/Scroll View/Viewport/Content/LockButton8"
+3.0 load StartingScene
+4.0 click Canvas/FittingButton
+5.0 click "Canvas/Scroll View/Viewport/Content/LockButton8"
+)");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    Visit v(script, true);
+
+    json r = v.reportAt(2.9);
+    EXPECT_TRUE(control(r, "Canvas/LockPanel/YesButton")) << "the lock asks";
+    EXPECT_EQ(v.engine.find("HouseAds/RewardedVideo"), nullptr) << "no video without a yes";
+    EXPECT_NE(setting(r, "watch2"), 1);
+
+    r = v.reportAt(3.5);
+    ASSERT_EQ(r["scene"], "StartingScene");
+    r = v.reportAt(4.5);
+    expectSlot8(r, false, "still locked on the next visit");
+    r = v.reportAt(5.5);
+    EXPECT_TRUE(control(r, "Canvas/LockPanel/YesButton")) << "the lock asks again";
+    EXPECT_TRUE(r["scriptErrors"].empty()) << r["scriptErrors"].dump();
+}
+
+TEST(CostumeVisit, ALockKeptByAVideoClosedEarlyOpensForGoodOnALaterVisit) {
+    // The third visit loads the room by its name: only the stored lock matters there.
+    const platform::Script script = platform::Script::parse(R"(
+1.0 click Canvas/FittingButton
+2.0 click "Canvas/Scroll View/Viewport/Content/LockButton8"
+2.5 click Canvas/LockPanel/YesButton
+4.0 click HouseAds/RewardedVideo/CloseButton
+5.0 load StartingScene
+6.0 click Canvas/FittingButton
+7.0 click "Canvas/Scroll View/Viewport/Content/LockButton8"
+7.5 click Canvas/LockPanel/YesButton
+13.5 load FittingScene
+)");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    Visit v(script, true);
+
+    json r = v.reportAt(4.5);
+    EXPECT_EQ(setting(r, "watch2"), 0) << "closed early: no reward";
+    r = v.reportAt(5.5);
+    ASSERT_EQ(r["scene"], "StartingScene");
+
+    r = v.reportAt(6.5);
+    expectSlot8(r, false, "the second visit finds the lock");
+    r = v.reportAt(8.0);
+    EXPECT_NE(v.engine.find("HouseAds/RewardedVideo"), nullptr) << "a video for the second visit";
+    EXPECT_NE(setting(r, "watch2"), 1) << "not before its end";
+    // Watched to its end (7.5 + 5 s).
+    r = v.reportAt(13.0);
+    expectSlot8(r, true, "the second visit opens the slot");
+
+    r = v.reportAt(14.5);
+    expectSlot8(r, true, "the third visit finds it open");
+    EXPECT_TRUE(r["scriptErrors"].empty()) << r["scriptErrors"].dump();
+}
+
 } // namespace
